The scrolling test for the second-generation Kelvane page finishes at the bottom of the scroll range. Continue it with the wheel back up to the top, checking that offset and grids return and stop there, so that scrolling past the top would be noticed.

The scrolling test ends with a wheel message of -1200 sent while the page is already at the end. It then checks that m_nScrollOffset is still range and that the steps grid sits at stepsTop - range. These closing checks pin down only the lower limit. Nothing after them brings the page back, so an offset that goes below 0 on the way up, or grids that do not return to their starting position, would pass this ending.

I continue from that end position instead of opening a second protocol, because the page, range and stepsTop are already at hand and the journey back is the natural counterpart. The wheel is turned in single notches of 120 through a small fixture helper. One large delta would have to fit into a SHORT, and the range depends on the height of the content, so a count derived from range is safer than a fixed number.

If range is 1000, for example, the present test stops at offset 1000. With the continuation, the first notch gives 985, and the steps grid has to stand at stepsTop - 985. Then range / 15 + 1 is 67 notches, which together are worth 1005. Without a limit the offset would end at -20, so the expected 0 really tests the stop at the top. The count always overshoots, because 15 times that number is greater than range, whatever the remainder of the division.

At the top I check the grid position as well as the stored offset, since a correct number with misplaced grids would still be a fault for the user. A final SB_LINEDOWN must then give range / 20, which is 50 in the example. This shows that the surplus notches are not kept somewhere and subtracted from the next movement. The page itself probably needs no change, as it should already limit the offset at 0; the test only has to hold it to that in both container versions.

@@ -25,6 +25,11 @@
     }
     CKelAutoTest2* Show() { return dynamic_cast<CKelAutoTest2*>(SelectTab(u"Kelvane")); }
     Rows Texts(int id) const { return GridTexts(Grid(id)); }
+    // Turns the wheel up notch by notch, one message of 120 for each.
+    void WheelUp(CWnd* page, int notches) const {
+        for (int i = 0; i < notches; ++i)
+            page->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(120))), 0);
+    }
 };
 
 // A type-213 line: settings block, result flags, one item per row of pair 0.
@@ -178,6 +183,18 @@
     page->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(-1200))), 0);
     EXPECT_EQ(page->m_nScrollOffset, range);
     EXPECT_EQ(Top(page, IDC_KEL2_STEPS_GRID), stepsTop - range);
+    // Back up from the end, the first notch takes 15 off and the grids follow.
+    WheelUp(page, 1);
+    EXPECT_EQ(page->m_nScrollOffset, range - 15);
+    EXPECT_EQ(Top(page, IDC_KEL2_STEPS_GRID), stepsTop - (range - 15));
+    // These notches add up to more than the range, so the page must stop at 0, with the grids
+    // where they were before any scrolling.
+    WheelUp(page, range / 15 + 1);
+    EXPECT_EQ(page->m_nScrollOffset, 0);
+    EXPECT_EQ(Top(page, IDC_KEL2_STEPS_GRID), stepsTop);
+    // The surplus notches are not remembered: a line down moves by its full step at once.
+    page->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(page->m_nScrollOffset, range / 20);
 }
 
 TEST_P(KelAutoTest2Page, AShortPageDoesNotScroll) {
